In the outside-chords view, the outline that marks secondary dominants leading to the next chord of the chain can sit on the wrong card, or be missing, when a key change lies between the selected slot and the next one. The same happens when the last slot is selected, or none is, and the chain starts again in another key. The outline should follow the chord that really comes next, in the key that holds at its own slot. The outline is a suggestion the user composes by, so a wrong one misleads. Chains without a key change should behave as now.

The outline in `paint` depends on one number, the result of `nextChordRoot`. A card of the first row is outlined when its root less `dominantAbove`, wrapped to a pitch class, equals that number. The comparison is made in absolute pitch classes, so it is sound in any key as long as `nextChordRoot` names the root that will actually be heard. The fault is therefore in how that root is worked out, not in the drawing.

`nextChordRoot` copies the chain, picks the slot after the selected one and then asks `paletteKey (processor)` for the key. `paletteKey` gives the key in effect at the selected slot, or at the last slot when the selection lies outside the chain. That is the right key for the cards on show, but the next slot is a different slot. Both branches use the palette's key: the chromatic branch adds `key.key` to `slot.rootSemi`, and the diatonic branch builds the degree on `key.key` and `key.mode`. Whenever the two slots are in different keys, the root can come out wrong.

There are two ways for that to happen. The first is a next slot that carries a key change of its own, through `keyTo` and `keyMode`. The second is the wrap: after the last slot, or with no valid selection, the next slot is slot 0. The palette then shows the key the chain ends in, while slot 0 is in the home key or in a key it sets itself.

Take home key C major and two slots, where slot 1 has degree 0, `keyTo` 9 and `keyMode` 1, which makes it A minor. With slot 0 selected, the present lines read degree 0 in C major and return 0. The next chord is really A minor, root 9, so E7 should be outlined: its root 4 less 7 wraps to 9. Because 9 is compared with 0, it is not. With the key taken at slot 1, the function returns 9 and E7 gets its outline.

Now take the wrap, again with home key C major, in a chain of three whose slot 2 changes to G major with `keyTo` 7. Slot 0 is a plain triad on degree 3, and slot 2 is selected. The present lines read degree 3 in G major and return 0, so a G7 card would be outlined as leading to C. Slot 0 actually sounds F, and the new lines return 5. The misleading outline on G7 goes away, and any outline that appears belongs to a dominant of F.

The cure is to take the key at the slot being read. `keyInEffect` does this: given the chain, an index and the home key, it finds the latest key change at or before that index and otherwise falls back to the home key. `homeKey (processor)` supplies the home key from the same parameters the palettes read. I put the lookup in a small helper, `rootInOwnKey`, so that the slot and its key are always taken with the same index. The wrap arithmetic goes into `slotAfter`, which leaves `nextChordRoot` with only the empty-chain and rest answers to decide.

I considered looking only at the next slot's `keyTo` and keeping `paletteKey` otherwise. That would fix the first case and miss the wrap, where slot 0 usually has no key change and the palette's key is still the wrong one. Calling `theory::slotChord` and taking its root would probably work as well, but it builds a whole chord with its bass. I prefer to leave the two root formulas as they are and change only the key they receive, since the key is the actual error.

Using the copied chain for the key lookup has a second benefit. `paletteKey` copies the chain again under the lock, so today the slot could in principle come from one copy and its key from another. With `keyInEffect (chain, ...)` both come from the same copy. The selection is still read separately, so the check against that copy's count has to stay, and `slotAfter` keeps it. `slotAfter` also divides by the count, so the empty-chain return must come before it. The explicit `limitedMode` call is no longer needed, because `keyInEffect` already returns a mode in 0 to 8.

The cards themselves must stay in the palette's key, because a card chosen now is offered for the key on show. So `paint` keeps its condition, and only its comment needs to say that the next root may belong to another key. The comment above `outsideSlot` also describes how `nextChordRoot` adds the key's tonic, so it has to name the slot's own key.

A test should pin down both examples, expecting 9 and 5, and a chromatic next slot with its own key change, where `rootSemi` 5 with `keyTo` 2 over home C gives 7. It should also cover an invalid selection on a chain that ends in another key. Chains without a key change must return the same roots as before, because the home key is then the key at every slot. A key change at or before the selected slot, with the next slot following in the same key, is likewise unaffected. An empty chain and a rest still return -1.

@@ -5,7 +5,8 @@
  * outsideSlot turns the same entry into the slot handed out. Painting and hit testing rebuild
  * these tables on each call and take their rectangles from the same bounds methods, so what is
  * drawn and what is hit agree. No table is kept between calls, so a key change leaves nothing
- * stale here.
+ * stale here. The cards and bridges are in the key at the selected slot; only the outline of the
+ * first row looks further, to the next slot of the chain, and reads that slot in its own key.
  */
 #include "ui/palettes/OutsideView.h"
 
@@ -52,6 +53,25 @@
 
 // The sum is not reduced here: with tonic 11 and rootSemi 16 it is 27, which is pitch class 3.
 theory::Chord displayChord (const OutsideChord& c, int tonic) { return qualityChord (tonic + c.rootSemi, c.quality); }
+
+// The slot that plays after the selected one, in a chain that is not empty. In a chain of four,
+// slot 3 wraps to (3 + 1) % 4 = 0; a missing or out-of-range selection also gives slot 0.
+int slotAfter (const theory::Progression& chain, int selected) noexcept
+{
+    return (selected >= 0 && selected < chain.count ? selected + 1 : 0) % chain.count;
+}
+
+// The root pitch class of one slot, read in the key in effect at that very slot. The palette's key
+// will not do: the slot may change the key itself, and slot 0 is back in the home key however the
+// chain ends. With home C, degree 0 in a slot that changes to A minor has root 9, not 0.
+int rootInOwnKey (const theory::Progression& chain, int index, const theory::KeyInEffect& home) noexcept
+{
+    const auto& slot = chain.slots[(size_t) index];
+    const auto key = keyInEffect (chain, index, home.key, home.mode);
+    if (slot.chromatic)
+        return theory::pitchClass (key.key + slot.rootSemi);
+    return theory::diatonicChord (key.key, key.mode, slot.degree, slot.type).root;
+}
 } // namespace
 
 // Builds the first row from the mode's own intervals and picks the other two from fixed lists by
@@ -136,7 +156,7 @@
 }
 
 // The root is passed on relative to the tonic; nextChordRoot reads chromatic slots the same way,
-// adding the key's tonic to rootSemi.
+// adding to rootSemi the tonic of the key in effect at the slot it reads.
 theory::Slot outsideSlot (const OutsideChord& chord) noexcept { return chromaticChoice (chord.rootSemi, chord.quality); }
 
 //==============================================================================
@@ -238,21 +258,15 @@
 int OutsideView::nextChordRoot() const
 {
     const auto chain = copyOfChain (processor);
-    const int n = chain.count;
-    if (n <= 0)
+    if (chain.count <= 0)
         return -1;
-    // The selection is read apart from the copied chain, so it is checked against that copy's
-    // count. In a chain of four, slot 3 wraps to (3 + 1) % 4 = 0; a missing or out-of-range
-    // selection also gives slot 0.
+    // The selection is read apart from the copied chain, so slotAfter checks it against that
+    // copy's count. The slot and its key both come from the one copy.
     const int selected = processor.selectedSlot;
-    const int next = (selected >= 0 && selected < n ? selected + 1 : 0) % n;
-    const auto& slot = chain.slots[(size_t) next];
-    if (slot.rest)
+    const int next = slotAfter (chain, selected);
+    if (chain.slots[(size_t) next].rest)
         return -1;
-    const auto key = paletteKey (processor);
-    if (slot.chromatic)
-        return theory::pitchClass (key.key + slot.rootSemi);
-    return theory::diatonicChord (key.key, limitedMode (key.mode), slot.degree, slot.type).root;
+    return rootInOwnKey (chain, next, homeKey (processor));
 }
 
 void OutsideView::paint (juce::Graphics& g)
@@ -286,7 +300,9 @@
             const auto chord = displayChord (row[(size_t) k], key.key);
             drawChordCard (g, chord, theory::chordSymbol (chord, key.key, mode), row[(size_t) k].label, hovering (card), card.toFloat(), 15.0f);
             // Marks the secondary dominants that lead to the next chord in the chain. For a root
-            // of 4, 4 - 7 = -3 wraps to 9, so E7 is outlined when the next root is A.
+            // of 4, 4 - 7 = -3 wraps to 9, so E7 is outlined when the next root is A. Both sides
+            // are absolute pitch classes, so the next chord may stand in another key than the
+            // cards do.
             if (r == 0 && next >= 0 && theory::pitchClass (chord.root - dominantAbove) == next)
             {
                 g.setColour (colours.highlight);
